Grid text storage holds on to text that nothing shows any more. Rewriting a cell always adds its new text to the end of the grid's text block, even when the old text had room for it, so a cell refreshed repeatedly grows the block until a full copy cleans it up. Emptying or dropping rows can also leave all of their text behind when a kept cell was written after them, even an empty one. Rewrites that fit should not grow the block, and removed rows should not leave large leftovers. Cell texts, card origin and grid equality must stay the same.

Grid keeps every cell's text in one string, texts_, and each cell holds an offset and a length into it. Today Store has a single way to place a text: it takes texts_.size() as the offset, appends the text there and points the cell at it. The old bytes are only subtracted from usedBytes_, and they stay in the block until something reclaims them. That is simple and safe, but each rewrite costs space, whatever the new text looks like.

A small example shows the effect. Suppose a grid's only text is one cell of 10 bytes, and that cell is rewritten with other 10-byte texts. After n writes the block holds 10n bytes, while usedBytes_ stays at 10. Store calls Compact once the block exceeds 2 * 10 + 4096, which is 4116 bytes. The 411th write reaches 4110 bytes and passes, and the 412th reaches 4120 and triggers a copy of the whole grid's texts. The new text could have gone over the old one every time, and the block would have stayed at 10 bytes.

The second weakness is in DropTextsAfter. It finds the farthest byte that any kept cell refers to and cuts the block there. This works well when the kept cells were written first, as its comment expects. It fails when a kept cell was written after the rows that are being emptied. If the rows hold 100000 bytes and a 20-byte title is then written into an empty cell of row 0, that title sits at offset 100000. EmptyFrom(1) brings usedBytes_ down to 20, but the computed end is 100020, so nothing is cut. The leftovers then wait for the next Store, and a grid that stays empty may not see one for a long time.

There is an odder variant of the same problem. Storing an empty text also records texts_.size() as its offset, and Compact likewise gives an empty cell the current end of the kept text. An empty cell written after those 100000 bytes therefore has offset 100000 and length 0, and DropTextsAfter counts it as reaching byte 100000. A cell that uses no bytes at all can thus hold the complete block in place.

I want to fix both in the storage code and leave the public behaviour alone. The private members declared for Grid already suffice, so the placement logic can be a function in an unnamed namespace that works on a plain std::string, an offset, a length and the new text. It returns the offset where the text ends up. Store then only has to keep the cell record and usedBytes_ in step.

The placement has four outcomes. An empty text takes no bytes and gets offset 0. A text no longer than the old one is written at the old offset. A longer text whose predecessor lies at the very end of the block replaces it there, so the start offset stays the same. Any other longer text is appended, as now. In the first two cases, if the old text was the last one in the block, the block is also cut to the new end, so shortening the last text leaves no dead bytes behind it.

Aliasing needs care, because the present comment says that the text may be a cell of this grid. For a write in place, the source can be a part of the very bytes being overwritten, for example a cell stored again without its first character. I use std::char_traits<char>::move, which is defined for overlapping ranges. For the longer text at the end of the block, I append first and erase the old bytes afterwards. The append relies on the same self-append that Store already uses, and the erase only happens once the new bytes have been copied. After that the view's data pointer may be stale, so Store uses only its size from then on.

Offset 0 for empty cells becomes a rule rather than a detail. TextOf calls substr with the cell's offset, and substr throws if the offset exceeds the string's size. Once the block can be cut in Store, an empty cell with an old, high offset could end up past the end. If Store, Compact and the default Cell_ all give an empty cell offset 0, no cut can harm it, and it can no longer hold bytes in DropTextsAfter. Compact therefore has to change together with Store.

For a kept text that lies far behind dead ones, cutting the tail cannot help, so DropTextsAfter should apply the same compaction test as Store after its cut. I move that test into one small function so that the two places cannot drift apart, and I keep the limit of twice the used bytes plus 4096. In the example with the 20-byte title, the block is still 100020 bytes after the cut and the limit is 4136, so Compact runs at once and leaves 20 bytes. Smaller leftovers under the limit still stay, which is the bargain the present code already makes for writes.

I considered compacting on every EmptyFrom instead, or reusing freed gaps anywhere in the block through a free list. Always compacting would copy texts even in the ordinary case where the cut alone frees everything. A free list would need state that Grid does not have and would complicate each write for little gain. Reusing a cell's own place covers the common rewrite without any new bookkeeping.

SetRowCount has its own loop that subtracts the lengths of dropped cells and then calls DropTextsAfter. EmptyFrom does the same accounting for the same range, so shrinking can call EmptyFrom(rows) and then resize cells_. The order matters, because compaction walks cells_ and must find the dropped cells already emptied. Growing still just adds empty cells through the same resize. With that, removed rows give back their text by one route.

One limit is worth stating. A cell remembers only its current length, so a text that shrinks gives up the spare bytes. A cell in the middle of the block that goes from "10" to "9" and back to "10" is written in place the first time and appended the second time. The lost byte leaves usedBytes_ and is reclaimed by compaction as before. Storing a separate capacity would need another field in Cell_, and I do not think that is worth it.

For callers, the one thing to keep in mind is a view obtained from Cell. Its contract already says that it is valid until the grid is next changed, but a rewrite can now replace the bytes under it even when no reallocation happens. A caller that held such a view across a write would have been wrong before and might now notice sooner. The comment at the top of the file should say this, and also that a write no longer always appends.

Tests should go through the public interface. They should rewrite a cell with a shorter, an equal and a longer text, both as the last text in the block and with another text after it, and check that the neighbours and IsCardText are right. They should store a cell from a substring of itself and from another cell. They should also write long rows, then a title or an empty text into row 0, call EmptyFrom(1) or SetRowCount(1), and check the kept texts. A last check can compare a grid reached through many rewrites with one filled directly, since operator== looks at texts and origin and not at offsets.

@@ -1,9 +1,10 @@
 /*
  * Implements the screen model's string grid, the combo box's selected text and the initial screen.
  * A grid keeps fixed-size cell records row after row, and all of its texts in one string. A write
- * appends the new text and leaves the old bytes behind. Those bytes are tracked through usedBytes_
- * until Compact or DropTextsAfter reclaims them. Cell returns a view into that string, so any
- * later write may invalidate it. NewScreen fills the controls the window starts with.
+ * puts the new text over the cell's old one where it fits, and at the end of the string otherwise.
+ * Bytes no cell uses any more are tracked through usedBytes_ until Compact or DropTextsAfter
+ * reclaims them. Cell returns a view into that string, so any later write may invalidate it or
+ * change the bytes it shows. NewScreen fills the controls the window starts with.
  */
 #include "views/screen.h"
 
@@ -13,6 +14,45 @@
 #include "views/card_views.h"
 
 namespace velomir {
+
+namespace {
+
+// The bytes a block may hold beyond twice its used ones: small grids never compact.
+constexpr std::size_t kBlockSlack = 4096;
+
+// Whether a block of texts is due for compaction: once it exceeds twice the used bytes plus the
+// slack. With 1000 bytes in use, that is past 6096 bytes.
+bool NeedsCompaction(std::size_t blockSize, std::size_t usedBytes) {
+  return blockSize > 2 * usedBytes + kBlockSlack;
+}
+
+// Puts a cell's new text into the block in place of its old one, the `length` bytes from `offset`,
+// and returns the offset of the new text. An empty text takes no bytes and is always at 0, so that
+// it stays inside the block however far the block is cut. The text may be a cell of the same grid,
+// or a part of the old text itself.
+std::size_t ReplaceText(std::string& block, std::size_t offset, std::size_t length,
+                        std::string_view text) {
+  const bool last = length > 0 && offset + length == block.size();
+  if (text.empty()) {
+    if (last) block.resize(offset);
+    return 0;
+  }
+  if (text.size() <= length) {
+    // The two ranges may overlap, which move allows.
+    std::char_traits<char>::move(block.data() + offset, text.data(), text.size());
+    if (last) block.resize(offset + text.size());
+    return offset;
+  }
+  // The longer text is copied to the end before the old one is dropped: it may lie in this block.
+  const std::size_t end = block.size();
+  block.append(text);
+  if (!last) return end;
+  // The old text was the last one, so the new one moves down into its place.
+  block.erase(offset, length);
+  return offset;
+}
+
+}  // namespace
 
 const Grid::Cell_* Grid::Find(int col, int row) const {
   if (col < 0 || col >= colCount_ || row < 0) return nullptr;
@@ -53,30 +93,27 @@
   // write to row 3 resizes it to 20 cells.
   if (index >= cells_.size()) cells_.resize((static_cast<std::size_t>(row) + 1) * colCount_);
   Cell_& cell = cells_[index];
-  // The old text's bytes stay in texts_ but no longer count as used.
+  // The text may be a cell of this grid, so from here on only its size is used.
+  const std::size_t offset = ReplaceText(texts_, cell.offset, cell.length, text);
+  // Bytes of the old text that the new one does not cover no longer count as used.
   usedBytes_ -= cell.length;
-  // The text may be a cell of this grid: it is copied before the old text
-  // can be dropped.
-  const std::size_t offset = texts_.size();
-  texts_.append(text);
+  usedBytes_ += text.size();
   cell.offset = static_cast<uint32_t>(offset);
   cell.length = static_cast<uint32_t>(text.size());
   cell.fromCard = fromCard ? 1 : 0;
-  usedBytes_ += text.size();
-  // Compaction runs once the block exceeds twice the used bytes plus 4096: with 1000 bytes in use,
-  // it runs past 6096 bytes. Small grids never compact, and the copy is spread over many writes.
-  if (texts_.size() > 2 * usedBytes_ + 4096) Compact();
+  // The copy a compaction makes is spread over the many writes that led to it.
+  if (NeedsCompaction(texts_.size(), usedBytes_)) Compact();
 }
 
 void Grid::Compact() {
   std::string kept;
   kept.reserve(usedBytes_);
   // Copies every cell's text in cell order into a fresh block, so bytes no cell refers to are left
-  // out.
+  // out. An empty cell goes to offset 0, as ReplaceText leaves it.
   for (Cell_& cell : cells_) {
-    const std::size_t offset = kept.size();
-    kept.append(TextOf(cell));
-    cell.offset = static_cast<uint32_t>(offset);
+    const std::string_view text = TextOf(cell);
+    cell.offset = text.empty() ? 0 : static_cast<uint32_t>(kept.size());
+    kept.append(text);
   }
   texts_ = std::move(kept);
 }
@@ -90,7 +127,7 @@
     cells_[i] = Cell_{};
   }
   // Every cell from first on is now empty, so the block can be cut back to the end of the kept
-  // cells' texts.
+  // cells' texts, and compacted when those lie behind many dead bytes.
   DropTextsAfter(first);
 }
 
@@ -98,15 +135,10 @@
   if (rows < 1) rows = 1;
   rowCount_ = rows;
   const std::size_t count = static_cast<std::size_t>(rows) * colCount_;
-  // When shrinking, the dropped cells' bytes leave the used count before they go; when growing,
-  // new empty cells are added.
-  if (count < cells_.size()) {
-    for (std::size_t i = count; i < cells_.size(); ++i) usedBytes_ -= cells_[i].length;
-    cells_.resize(count);
-    DropTextsAfter(count);
-  } else {
-    cells_.resize(count);
-  }
+  // When shrinking, the dropped rows are emptied before they go, which takes their bytes off the
+  // used count and their texts out of the block; when growing, new empty cells are added.
+  if (count < cells_.size()) EmptyFrom(rows);
+  cells_.resize(count);
 }
 
 // A view rebuilds the rows below its header: the texts of the cells kept
@@ -114,10 +146,14 @@
 void Grid::DropTextsAfter(std::size_t keptCells) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < keptCells; ++i) {
-    // The farthest byte any kept cell uses. Dead texts before it stay until Compact runs.
+    // The farthest byte any kept cell uses. An empty cell is at offset 0 and holds nothing back.
     end = std::max<std::size_t>(end, cells_[i].offset + cells_[i].length);
   }
   if (end < texts_.size()) texts_.resize(end);
+  // A kept text written after the dropped ones keeps the block long: a title of 20 bytes behind
+  // 100000 dead ones. Waiting for the next write would hold them as long as the grid stays as it
+  // is, so the block is compacted here by the same measure as in Store.
+  if (NeedsCompaction(texts_.size(), usedBytes_)) Compact();
 }
 
 bool Grid::operator==(const Grid& other) const {
